The telephone look-up runs while the user types, yet the team server tests time a single look-up of a complete number during an unfinished read. Please have that test cover the keystrokes that lead up to the number, a second change notice arriving meanwhile, and a look-up that leaves out the record being edited. If a look-up does wait for the read, the test should fail with its message, whereas today it can hang. We also have no figures for a look-up on the server, so please measure one for a number that no record, one record or many records have.

The hot path here is `TelephoneIndex::lookup()`, which I know is meant to answer while the user types. On the team's server, the held-read case is what guards that promise. It stops the server process the index reads through, calls `noteChanged({1})` and then times one look-up of "13800138000" on a thread of its own. That is a good idea, but it exercises the path once and with one kind of input.

Typing an eleven-digit number produces one look-up per keystroke, and ten of those eleven ask for something no record has. The present lines never ask for such a beginning during the held read. A version of the index that answered a known number at once but waited for the worker on an unknown one would pass today, although it would freeze the editor on nearly every key.

There is also a question of timing inside the case. The single look-up starts right after `noteChanged({1})`, so it may finish before the worker has even sent its read. The check then holds without the situation it is meant to create. I want some look-ups to come clearly later, so I put a pause of 20 milliseconds after each keystroke. Eleven pauses add up to 220 milliseconds, which fits well within the existing limit of three seconds.

The more serious weakness shows only when the check fails. `found` is declared after the `resume` guard, so it is destroyed first. A future obtained from `std::async` with `launch::async` waits for its thread in its destructor. If the look-up really is waiting for the stopped process, `wait_for` gives up after three seconds, `QVERIFY2` leaves the function, and the destructor of `found` then waits for a thread that only SIGCONT can free. The guard that would send SIGCONT has not run yet, so the test can hang on exactly the regression it exists to report.

The remedy is the order of declaration. I declare an empty future ahead of the guard and assign it later. On an early return the guard then runs first and wakes the process, the future joins its thread, and the index, which is declared earlier still, goes last. I could instead call `kill` by hand on the timeout branch, but that would cover one exit only, whereas the order of declaration covers each check between the guard and its dismissal.

With the order settled, the thread can do more than one look-up. It walks through the beginnings of "13800138000" from one digit to eleven and collects the totals in a `QList<int>`. I keep all of this in one task with one time limit, because a separate future per keystroke would repeat the same machinery, and the property of interest is that the typing as a whole does not stop.

After the last digit, the same thread calls `noteChanged({2})`. Notices from the server can arrive at any moment, including while an earlier one is still being read. From the class declaration I know that the lock on pending ids is not supposed to be held while the connection is in use, so the call should return at once. Making it inside the timed thread puts it under the three-second limit too; on the test's own thread, a blocking call would simply stop the test.

Two more look-ups follow that notice. The first repeats the full number and expects 1 again. The second passes 1 as `excludeId`, as an editor would do for the record it has open, and expects 0, since no other record has that number. For "13800138000" the present lines therefore yield the single value 1, while the new lines yield ten zeros, then 1, 1 and 0, which makes thirteen totals compared as one list.

The second notice needs a record to name. I insert record 2 with the number "137 0013 7000" after the index has finished its first read and before the process is stopped. It gets an explicit id, so the notice does not depend on the numbering. I write it through `mine` rather than a second store, because a second store might open a reader connection of its own, and the query for `readerPid` takes the first row it gets.

Once the process runs again and `waitForWorker()` has returned, the case checks "13700137000" and expects 1. This matters because not waiting is easy to achieve by dropping the notice. The existing check that record 1 still counts once after its second read stays as it is.

That covers waiting but not cost. A look-up on the server has to check its hits against the rows, so I expect a known number to cost a round trip and an unknown one to cost far less. I add `costOfALookUp()` with `QBENCHMARK`, which Qt Test already provides. It asserts no time limit, because a limit strict enough to be useful would fail on a busy machine; it reports figures that can be compared before and after work on the index.

Its three data rows follow the shape of the work: a number of no record, of one record, and of forty records. The table holds 5000 further records, so that the hash table is not trivially small. The server generates them in one statement with `generate_series`, because inserting them one at a time would make the preparation cost more than the measurement.

Each row also checks the result, so that a faster look-up with wrong answers does not pass. For "13900139000" I expect a total of 40 but three matches, since the default limit is 3, and for "15000002500" one of each. The forty records have different dates, so the matches must come in strictly falling order of `date`; with one match or none, that loop has nothing to compare.

The new case empties the table before it fills it, and it sits before the held-read case, so that one is still the last. The comment at the top describes what the last case shows, so I bring it up to date and mention the measurement. The pauses need `<thread>`, and I include `<chrono>` directly because the file now uses durations in two places. The program itself stays untouched.

@@ -4,13 +4,16 @@
  * worker before the first look-up, so that the counts do not race the initial read. After a
  * colleague's write the case calls rescan() or noteChanged() and waits again. One server serves
  * the whole class, so rows outlive a case unless the next one deletes them or drops the table. The
- * last case stops the server process behind the index to show that a look-up does not hang on an
- * unfinished read.
+ * last case stops the server process behind the index to show that the look-ups of a user who goes
+ * on typing do not hang on an unfinished read. costOfALookUp() measures the same path with nothing
+ * held; it checks the results and reports the time, but sets no limit to it.
  */
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include "PgTestServer.h"
 #include "editing/TelephoneIndex.h"
@@ -27,6 +30,8 @@
     void writesOnTheServerAreFoundAfterARescan();
     void namedRecordsAreReadAgain_data();
     void namedRecordsAreReadAgain();
+    void costOfALookUp_data();
+    void costOfALookUp();
     void lookUpDoesNotWaitForAHeldRead();
 
 private:
@@ -127,6 +132,54 @@
     QCOMPARE(index.lookup(number).total, found);
 }
 
+void TestTelephoneIndexTeam::costOfALookUp_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("shown");
+    // The usual answer while a number is being typed.
+    QTest::newRow("number of no record") << "13700137000" << 0 << 0;
+    QTest::newRow("number of one record") << "15000002500" << 1 << 1;
+    // All of them are counted, but no more than the default limit are handed out.
+    QTest::newRow("number of forty records") << "13900139000" << 40 << 3;
+}
+
+void TestTelephoneIndexTeam::costOfALookUp()
+{
+    QFETCH(QString, number);
+    QFETCH(int, total);
+    QFETCH(int, shown);
+    RecordStore mine;
+    QVERIFY2(mine.openServer(m_server->connectionString()), qPrintable(mine.lastError()));
+    for (const char* statement : TeamSchema::createStatements)
+        QVERIFY(mine.execute(QString::fromUtf8(statement)));
+    QVERIFY(mine.execute(QStringLiteral("delete from main_qvzt_com")));
+    // Made on the server in one statement each: a round trip for every record would take longer
+    // than the measurement. The first 5000 have a number each, 15000000001 and up.
+    QVERIFY2(mine.execute(QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) "
+                                         "select '2024-03-01', '单号' || n, cast(15000000000 + n as text) "
+                                         "from generate_series(1, 5000) as n")),
+             qPrintable(mine.lastError()));
+    // These share one number and differ in their dates, so that their order is settled.
+    QVERIFY2(mine.execute(QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) "
+                                         "select to_char(date '2024-01-01' + n, 'YYYY-MM-DD'), '同号' || n, "
+                                         "'139 0013 9000' from generate_series(1, 40) as n")),
+             qPrintable(mine.lastError()));
+    TelephoneIndex index(mine);
+    index.start();
+    index.waitForWorker();
+
+    TelephoneIndex::Result found;
+    QBENCHMARK {
+        found = index.lookup(number);
+    }
+    QCOMPARE(found.total, total);
+    QCOMPARE(int(found.matches.size()), shown);
+    // Newest first; the dates are ISO texts and compare as such.
+    for (qsizetype i = 1; i < found.matches.size(); ++i)
+        QVERIFY(found.matches.at(i - 1).date > found.matches.at(i).date);
+}
+
 void TestTelephoneIndexTeam::lookUpDoesNotWaitForAHeldRead()
 {
     RecordStore mine;
@@ -141,6 +194,10 @@
     TelephoneIndex index(mine);
     index.start();
     index.waitForWorker();
+
+    // For the second notice, which arrives while the read for the first one is held.
+    QVERIFY(mine.execute(
+        QStringLiteral("insert into main_qvzt_com (id, yps, tel) values (2, '李四', '137 0013 7000')")));
 
     // The latch: the server process the index reads through stops, so the
     // read of the next named record goes out and is not answered.
@@ -154,16 +211,35 @@
     // so the value is checked before it is used.
     QVERIFY(readerPid > 0);
     QCOMPARE(::kill(readerPid, SIGSTOP), 0);
+    // Declared ahead of the guard, so that a failed check wakes the process first: the future waits
+    // for its thread when it is destroyed, and that thread may be waiting for this very process.
+    std::future<QList<int>> found;
     auto resume = qScopeGuard([readerPid] { ::kill(readerPid, SIGCONT); });
     index.noteChanged({1});
 
-    // As the user types: answered from what the index holds, at once.
-    std::future<int> found =
-        std::async(std::launch::async, [&index] { return index.lookup(QStringLiteral("13800138000")).total; });
-    // The look-up has a thread of its own, forced by launch::async, so this one can time it. A
-    // deferred call would be reported as deferred and never as ready.
-    QVERIFY2(found.wait_for(std::chrono::seconds(3)) == std::future_status::ready, "the look-up waited for the read");
-    QCOMPARE(found.get(), 1);
+    // As the user types: one look-up a keystroke, answered from what the index holds, at once. The
+    // pauses give the worker time to send its read, so that the later look-ups meet one under way.
+    const QString number = QStringLiteral("13800138000");
+    found = std::async(std::launch::async, [&index, number] {
+        QList<int> totals;
+        for (qsizetype length = 1; length <= number.size(); ++length) {
+            totals.append(index.lookup(number.first(length)).total);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Another notice meanwhile holds up neither its sender nor the next look-up.
+        index.noteChanged({2});
+        totals.append(index.lookup(number).total);
+        // As the editor asks with record 1 open: no other record has the number.
+        totals.append(index.lookup(number, 1).total);
+        return totals;
+    });
+    // The look-ups have a thread of their own, forced by launch::async, so this one can time them.
+    // A deferred call would be reported as deferred and never as ready.
+    QVERIFY2(found.wait_for(std::chrono::seconds(3)) == std::future_status::ready, "a look-up waited for the read");
+    // The beginning of a number is no record's number, so there is nothing before the last digit.
+    QList<int> expected(number.size() - 1, 0);
+    expected << 1 << 1 << 0;
+    QCOMPARE(found.get(), expected);
     // The process is woken by the checked call below, so the guard has nothing left to do.
     resume.dismiss();
     QCOMPARE(::kill(readerPid, SIGCONT), 0);
@@ -171,6 +247,8 @@
     // Record 1 has now been read a second time, unchanged. The total stays 1 because reading again
     // replaces an entry and does not add another.
     QCOMPARE(index.lookup(QStringLiteral("13800138000")).total, 1);
+    // The notice that came during the held read was kept and its record read afterwards.
+    QCOMPARE(index.lookup(QStringLiteral("13700137000")).total, 1);
 }
 
 QTEST_MAIN(TestTelephoneIndexTeam)
